The scale tests do not run quorrin-cli under one set of conditions. The permission test and the lost-connection test start it themselves, so they inherit QUORRIN_PORTS from the calling shell, which the shared helper deliberately drops. When a run does not start, hangs or crashes, the helper gives only code -1, and for a hang the output is lost. Let a test run the CLI as another user, or with its own time limit, under the usual conditions. Have a run that does not end normally say why and show what it printed. The --max-wait run should have to end within 30 seconds.

The helper Cli does three useful things for a test. It removes QUORRIN_PORTS from the environment, closes standard input so that a prompt cannot hang, and turns a process that did not exit normally into code -1. It can only run the built binary directly, though, and it always allows 60 seconds. A test that needs anything else has to build its own QProcess.

Two tests do exactly that. The permission test starts setpriv by hand because the CLI has to run as uid 65534, and the lost-connection test needs a live process that it can read from while the simulator hangs up. Neither calls setProcessEnvironment, so both inherit whatever the shell exported. If a developer has QUORRIN_PORTS set to /dev/ttyS9, Cli hides it from its own runs, while these two pass it on to the CLI. Both give --port explicitly, so the variable probably has no effect on them today, but the comment in Cli states the rule that a run depends only on its arguments, and they break it.

The second weakness is what a broken run tells the reader. If the CLI hangs, Cli kills it after 60 seconds and returns a default Result. An assertion such as EXPECT_EQ(r.code, 0) << r.err.toStdString() then reports -1 against 0, followed by an empty string. A binary that is missing gives the same Result, so the two causes cannot be told apart, and anything the CLI printed before it hung is thrown away.

I split the start from the rest. StartCli takes the QProcess, the arguments and an optional command to run the CLI under. It prepares the environment, starts the process and waits up to 10 seconds, as Cli does now. Cli builds on it and gains two trailing parameters with defaults, finishMs at 60000 and under as an empty list. Calls that pass only arguments, or arguments and input, keep compiling and keep their limit. The lost-connection test can use StartCli directly, because it has to keep the process in its own hands.

A separate helper just for setpriv would be the obvious alternative, but it would repeat the environment handling, the closing of standard input and the timeout logic, and the two tests already show how a separate start can differ from the helper. A prefix command is enough. With under empty, command holds the CLI path followed by args, and takeFirst yields the CLI path as the program. With setpriv and its three options in front, takeFirst yields setpriv, and the remaining list is those options, the CLI path, then detect, --port and the device. That is the same command line the permission test starts today.

For the explanation I considered another field in Result, but then each assertion would have to print it, and one that forgot would stay as unhelpful as now. ADD_FAILURE inside the helper reports the cause wherever the run was made, and it works in functions that return a value because it is not fatal. It cannot turn a good run into a bad one either: it fires only where the code is -1, and these tests expect 0, 1 or 2. A hung detect run now fails with a message that names its arguments, says that it ran over 60000 ms, and gives both outputs. A missing program fails with its name and the text from errorString.

A run that times out now keeps its output in the Result instead of returning an empty one. This means an output check could succeed on a killed run, but the code is still -1, so the check on the code still fails the test. The outputs have to be read after the kill and the second waitForFinished, so that whatever was in the pipes by then is included.

The permission test must not become more lenient by moving to the helper, so it passes 30000 and keeps the limit it has today. It also becomes slightly stricter. At present it checks p.exitCode() without looking at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. Through Cli, a crash gives -1 and cannot be mistaken for exit 1. The lost-connection test has the same hole, so it gets its own check that exitStatus is NormalExit beside the one on the code.

The time limit is also useful for the --max-wait case. That run is meant to stop after 3 seconds, yet a run that took 45 seconds and then printed the right message would pass today, because the helper allows 60. With 30000 the same run is killed and reported. I choose 30 seconds rather than something close to 3 because a loaded machine needs slack, and a tight bound would make the test flaky.

These cases need nothing new from the CLI. The expected messages and exit codes stay as they are, so what the tests pin down is the same behaviour under a consistent environment, with a firmer idea of a normal exit. The one thing to check by hand is the failure text itself, for example by passing a very small finishMs for a moment, since no passing run ever prints it.

@@ -27,28 +27,50 @@
     QString out, err;
 };
 
-// Runs the built CLI with args, writes input and then closes standard input so a prompt waiting
-// for Enter sees end of input instead of hanging; it allows 10 s to start and 60 s to finish,
-// kills and reaps the process past that, and returns the default Result on either timeout.
-Result Cli(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
+// Starts the built CLI with args in p and allows it 10 s to start. When under is given, it is a
+// program with its own arguments that runs the CLI, such as setpriv. A process that does not start
+// is reported as a test failure with the reason, and the function returns false.
+bool StartCli(QProcess& p, const QStringList& args, const QStringList& under = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QUORRIN_PORTS is dropped from the inherited environment so each run depends only on its
     // arguments and not on what the calling shell exported.
     env.remove(QStringLiteral("QUORRIN_PORTS"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUORRIN_CLI_PATH), args);
-    if (!p.waitForStarted(10000))
+    QStringList command = under;
+    command << QStringLiteral(QUORRIN_CLI_PATH) << args;
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    if (p.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    return false;
+}
+
+// Runs the CLI through StartCli, writes input and then closes standard input so a prompt waiting
+// for Enter sees end of input instead of hanging; it allows finishMs to finish and kills and reaps
+// the process past that. A run that is killed or crashes is reported as a test failure with what it
+// printed, and its Result keeps that output beside code -1.
+Result Cli(const QStringList& args, const QByteArray& input = {}, int finishMs = 60000,
+           const QStringList& under = {}) {
+    QProcess p;
+    if (!StartCli(p, args, under))
         return {};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(finishMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out, err};
+    ADD_FAILURE() << "the run \"" << args.join(' ').toStdString() << "\" "
+                  << (finished ? "crashed within " : "ran over ") << finishMs << " ms\nstandard output:\n"
+                  << out.toStdString() << "\nstandard error:\n"
+                  << err.toStdString();
+    return {-1, out, err};
 }
 
 TEST(CliScale, PortsListsTheDevicesInTryingOrder) {
@@ -92,16 +114,13 @@
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     ASSERT_EQ(::chown(sim.device().toLocal8Bit().constData(), 0, dialout->gr_gid), 0);
-    QProcess p;
     // setpriv runs the CLI under uid and gid 65534 with every supplementary group cleared, so it
     // cannot open the 0660 root:dialout device.
-    p.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                        QStringLiteral(QUORRIN_CLI_PATH), "detect", "--port", sim.device()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(sim.device() + ": permission denied. The port belongs to the group dialout"))
-        << err.toStdString();
+    const Result r = Cli({"detect", "--port", sim.device()}, {}, 30000,
+                         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(sim.device() + ": permission denied. The port belongs to the group dialout"))
+        << r.err.toStdString();
     // No frame reached the simulator: the port was refused at open, before any request was
     // written.
     EXPECT_TRUE(sim.frames().isEmpty());
@@ -168,8 +187,7 @@
     ScaleSimulator sim({"--statuses", "0"}); // "Prepare Weights", then a poll five seconds after OK
     ASSERT_TRUE(sim.started());
     QProcess cli;
-    cli.start(QStringLiteral(QUORRIN_CLI_PATH), {"calibrate", "--weight", "2000", "--port", sim.device(), "--yes"});
-    ASSERT_TRUE(cli.waitForStarted(10000));
+    ASSERT_TRUE(StartCli(cli, {"calibrate", "--weight", "2000", "--port", sim.device(), "--yes"}));
     QByteArray out;
     // Standard output is read until the OK line appears, which marks that the CLI is past the
     // prompt and waiting on the scale.
@@ -185,6 +203,8 @@
     // Told by the link, not found out at the next poll five seconds on (generous slack for a loaded machine).
     EXPECT_LT(sinceGone.elapsed(), 4000);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    // The exit code means something only when the CLI ended by itself and not by a signal.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(err.contains(kScaleError)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("the connection to the scale on %1 was lost").arg(sim.device())))
@@ -196,7 +216,10 @@
     ASSERT_TRUE(sim.started());
     // --max-wait 3 caps the run at 3 seconds; the stop is reported in its own words and without
     // the scale message, since the scale kept answering.
-    const Result r = Cli({"calibrate", "--weight", "2000", "--port", sim.device(), "--yes", "--max-wait", "3"});
+    // The run itself gets 30 s instead of the usual 60, so a stop that comes far too late fails
+    // here, with slack left for a loaded machine.
+    const Result r =
+        Cli({"calibrate", "--weight", "2000", "--port", sim.device(), "--yes", "--max-wait", "3"}, {}, 30000);
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.contains("The scale did not finish the calibration within 3 seconds (--max-wait); the run was stopped."))
